The archive benchmarks time damage only as a single block in memory with one bad sector. Nothing measures restoring an archive file that has bad sectors spread through it, or checking a block that is past repair. The outcome checks are also weak: they look at counters and flags, so a restoration that wrote wrong bytes would still be timed as a success. Please measure both missing cases, and make every benchmark report an error when the bytes it ends up with are wrong. Existing benchmark names must stay, so that results remain comparable.

The present benchmarks cover damage in one place only: BM_CheckBlockRebuildingASector spoils sector 7 of a sealed block and lets CheckOnce repair it on each iteration. BM_ReadArchiveFile reads bench.zyib exactly as WriteJournalBackup made it, so the repair path never runs there. A change that makes repairs expensive inside ReadArchiveBlock, for instance by breaking up its runs of blocks, would not show in any number.

The second gap is in what counts as success. The in-memory benchmarks test ctx.repaired and ctx.damaged, and the file benchmark tests ctx.damaged and ctx.remaining. All of these are the restoration's own account of its work. If CheckBlock raised repaired by one but left sector 7 spoilt, 1000 iterations would give a count of 1000 with damaged false, and today the benchmark would report a good time for a repair that did not happen.

So I want two things that belong together: the missing damaged workloads, and a comparison of bytes that makes their timings trustworthy. Adding a damaged archive without comparing the output would be weak, because the rebuilt content is the very thing that such a run is about.

For the in-memory checks the comparison is cheap and sits after the loop. In the clean case the buffer must equal the data part of the block that was loaded. In the rebuilding case it must equal a freshly sealed block, since the local block has been spoilt. SealedBlock uses the fixed seed of RandomBytes, so calling it again gives the same undamaged bytes. With the faulty repair described above, the counter test still passes, but memcmp finds the difference in sector 7 and the benchmark is reported as an error.

The block past repair gets its own benchmark with sectors 7 and 23 spoilt by zy::SpoilSectors. The contract of CheckBlock says that two or more mismatches set damaged, add their number to repaired and leave the block as read. After 1000 iterations I therefore expect repaired to be 2000, damaged to be true, and the buffer to equal the spoilt block. I clear damaged before each pass, so that every iteration starts from the same state as the first one and the flag seen at the end was set by the last pass.

For the file case I need an archive with known damage. zy::DamageArchive already spoils whole sectors of a chosen block and guarantees that the word checksum of a data sector changes, so I use it instead of writing bytes into the file by hand. I copy bench.zyib to damaged.zyib and spoil the copy. A second WriteJournalBackup call would also work, but it would sync another 5 MiB archive to the device only to arrive at the same blocks.

Where the damage goes needs care. At the end of an archive file, ReadArchiveBlock shows alert 210 when ctx.repaired is not zero and nothing failed. An alert is meant for an operator, and in a benchmark it could probably stop the run or distort its time. I avoid it in two steps: the loop adds ctx.repaired to a local count after each call and sets the field back to zero, and no block that could belong to the last run is spoilt.

The arithmetic is simple. A run takes at most kArchiveRunBlocks, which is 48, so 256 blocks are read as five runs of 48 and a last one of 16 that starts at block 240. I spoil 52 blocks at a stride of 4, so the last spoilt block is 204. Since 204 plus 48 is 252, which is below 256, even a full-sized last run could not contain it. A static_assert states this relation, so that changing one of the constants later cannot quietly bring the alert back.

The spoilt sector is the block number modulo kBlockSectors, so the damage moves through sectors 0, 4, 8 and so on up to 36 instead of always hitting the same offset. Each spoilt block has exactly one bad sector, which keeps it repairable. The expected number of rebuilt sectors for one pass over the file is therefore 52, and for the clean archive it is 0. The clean run gains a check here as well, because at present it never looks at ctx.repaired.

Both file benchmarks need the same preparation of the context, the same loop and the same tests, so I move the body into a shared function that takes the archive's name and the expected count. BENCHMARK_CAPTURE could register both variants from one function, but it adds a suffix to the reported name. Thin wrappers keep BM_ReadArchiveFile under its present name, which matters to anyone comparing it with saved results.

Comparing the output file raises a question about its mark. ReadArchiveBlock writes at the mark of destref, and the loop only calls SetEOF(out, 0) between iterations. The description of SetEOF promises the new length but says nothing about the mark. If the mark stayed at 5 MiB, the second iteration would write behind a hole, and the present tests would not notice because remaining still reaches zero. I set the mark to the start explicitly, which costs one call per iteration and removes the doubt.

The file comparison runs once, after the loop and after FSClose(out), so it is outside the measured time. It covers the last iteration's output, while the rebuilt count, damaged and remaining are tested on every iteration. A flag is cleared at the start of each iteration and set only when all of its tests pass. A run that has already called SkipWithError therefore keeps its first message and is not compared again. The comparison covers length as well as content, so trailing bytes also count as a failure.

The expected bytes come from a small function that MakeArchive also uses to write bench.journal. Since the generator is deterministic, I can produce the 5 MiB again when I need them and do not have to keep them in a global while other benchmarks run. Both sides then share one definition of the journal, and its size cannot drift between the writer and the check.

One side effect deserves attention. CheckBlock writes "bad checksum" for each mismatch, so the damaged archive produces 52 such lines per iteration on the debug output, and the block past repair produces two per pass. The existing rebuilding benchmark already has this cost, and it is part of what a real restoration of a damaged archive does, so I leave it in the measured time. What remains to pin down is covered by the benchmarks themselves: exact counts of 0, 52 and two per pass, and exact bytes in each case.

@@ -1,7 +1,8 @@
-// Archive blocks: the check of one block in memory (clean, and with one sector to
-// rebuild), and ReadArchiveBlock over a whole archive file through the layer's files,
-// the journal written to a second file. The archive is made by the engine's backup
-// writer from pseudo-random journal bytes.
+// Archive blocks: the check of one block in memory (clean, with one sector to rebuild,
+// and with two bad sectors, which is past repair), and ReadArchiveBlock over a whole
+// archive file through the layer's files, the journal written to a second file. The
+// archive is made by the engine's backup writer from pseudo-random journal bytes; it is
+// read as written, and as a copy with bad sectors spread over its blocks.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zp_files.h"
@@ -26,11 +29,20 @@
 
 // Block checking is timed at two levels. The in-memory benchmarks seal one block, then CheckOnce
 // loads it into a RestoreContext, recomputes its sums and checks it on each iteration. The file
-// benchmark opens the archive in gDir, prepares a context from its header and pulls blocks until
+// benchmarks open an archive in gDir, prepare a context from its header and pull blocks until
 // none remain. MakeArchive has to run first, since it sets gDir and fills the folder that main
-// removes at the end. Each benchmark tests the outcome after its work, so a failed check is
-// reported as an error.
+// removes at the end. Each benchmark tests the outcome after its work, the counts as well as the
+// bytes, so a failed check is reported as an error.
 const uint32_t kArchiveBlocks = 256;   // 5 MiB of journal
+
+// The damaged archive: one data sector spoilt in each of the blocks 0, 4, 8, ... 204.
+const uint32_t kSpoiltBlocks = 52;
+const uint32_t kSpoiltStride = 4;
+// ReadArchiveBlock shows an alert at the end of the file when the context counts repaired sectors
+// then. ReadWholeArchive clears the count after each run, so the last run must be a clean one.
+static_assert((kSpoiltBlocks - 1) * kSpoiltStride + kArchiveRunBlocks < kArchiveBlocks,
+              "no spoilt block in the last run");
+
 std::string gDir;
 
 // A xorshift generator with a fixed seed, so each run gets the same bytes. The seed must not be
@@ -46,6 +58,12 @@
         out[i] = (unsigned char)x;
     }
     return out;
+}
+
+// The journal in the archives; the same bytes on each call.
+std::vector<unsigned char> JournalBytes()
+{
+    return RandomBytes((size_t)kArchiveBlocks * kBlockDataSize);
 }
 
 // One block with its parity and checksum sectors as the writer makes them.
@@ -86,6 +104,8 @@
     // The context is zeroed only before the loop, so one repair in any iteration shows here.
     if (ctx.repaired != 0 || ctx.damaged)
         state.SkipWithError("the clean block did not check clean");
+    else if (memcmp(buf.data(), block.data(), kBlockDataSize) != 0)
+        state.SkipWithError("the check changed the clean block");
     state.SetBytesProcessed((int64_t)state.iterations() * kBlockSize);
 }
 BENCHMARK(BM_CheckCleanBlock);
@@ -110,9 +130,37 @@
     // The count runs on across iterations, one repair each: 1000 iterations must give 1000.
     if (ctx.damaged || ctx.repaired != (uint32_t)state.iterations())
         state.SkipWithError("the sector was not rebuilt");
+    // Against a fresh block, as this one is spoilt.
+    else if (memcmp(buf.data(), SealedBlock().data(), kBlockDataSize) != 0)
+        state.SkipWithError("the sector was rebuilt with wrong bytes");
     state.SetBytesProcessed((int64_t)state.iterations() * kBlockSize);
 }
 BENCHMARK(BM_CheckBlockRebuildingASector);
+
+// Sectors 7 and 23 spoilt: parity can rebuild only one, so the block is given up as read.
+void BM_CheckBlockPastRepair(benchmark::State &state)
+{
+    std::vector<unsigned char> block = SealedBlock();
+    zy::SpoilSectors(block.data() + 7 * kSectorSize, 1);
+    zy::SpoilSectors(block.data() + 23 * kSectorSize, 1);
+    std::vector<unsigned char> buf(kBlockDataSize);
+    RestoreContext ctx;
+    memset(&ctx, 0, sizeof ctx);
+    ctx.blockbuf = buf.data();
+    for (auto _ : state) {
+        // Each pass starts undamaged, as the first one does.
+        ctx.damaged = false;
+        CheckOnce(&ctx, block);
+        benchmark::DoNotOptimize(ctx.blockbuf[7 * kSectorSize]);
+    }
+    // Both mismatches are counted in each iteration, though neither sector is rebuilt.
+    if (!ctx.damaged || ctx.repaired != 2 * (uint32_t)state.iterations())
+        state.SkipWithError("the block was not found past repair");
+    else if (memcmp(buf.data(), block.data(), kBlockDataSize) != 0)
+        state.SkipWithError("the block past repair was not left as read");
+    state.SetBytesProcessed((int64_t)state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_CheckBlockPastRepair);
 
 void MakeArchive()
 {
@@ -122,7 +170,7 @@
         exit(1);
     }
     gDir = tmpl;
-    std::vector<unsigned char> journal = RandomBytes((size_t)kArchiveBlocks * kBlockDataSize);
+    std::vector<unsigned char> journal = JournalBytes();
     // The stream is a temporary, closed at the end of this statement, so the journal is complete
     // on disk before the backup reads it.
     std::ofstream(gDir + "/bench.journal", std::ios::binary)
@@ -132,14 +180,38 @@
         fprintf(stderr, "%s\n", error.c_str());
         exit(1);
     }
-}
-
-// The whole archive file, block by block, as the restoration reads it.
-void BM_ReadArchiveFile(benchmark::State &state)
+    // The damaged archive is a copy of the sound one, spoilt afterwards.
+    std::error_code copied;
+    std::filesystem::copy_file(gDir + "/bench.zyib", gDir + "/damaged.zyib", copied);
+    if (copied) {
+        fprintf(stderr, "%s\n", copied.message().c_str());
+        exit(1);
+    }
+    for (uint32_t i = 0; i < kSpoiltBlocks; i++) {
+        uint32_t block = i * kSpoiltStride;
+        // The sector moves with the block, so the repairs do not all fall at one offset.
+        if (!zy::DamageArchive(gDir + "/damaged.zyib", block, block % kBlockSectors, 1, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            exit(1);
+        }
+    }
+}
+
+// Whether the output file holds the journal's bytes and nothing more.
+bool OutputIsTheJournal()
+{
+    std::ifstream in(gDir + "/out.journal", std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == JournalBytes();
+}
+
+// The whole archive file, block by block, as the restoration reads it. Each reading must rebuild
+// exactly `spoilt` sectors, and the last one must leave the journal in the output.
+void ReadWholeArchive(benchmark::State &state, const char *archive, uint32_t spoilt)
 {
     int16_t vref = VolumeForFolder(gDir.c_str());
     unsigned char archiveName[32], outName[32];
-    CToCountedString("bench.zyib", archiveName, 31);
+    CToCountedString(archive, archiveName, 31);
     CToCountedString("out.journal", outName, 31);
     // The library may call this function several times, so the file can exist already; the open
     // below decides whether it is usable.
@@ -150,14 +222,18 @@
         return;
     }
     std::vector<unsigned char> buf(kArchiveRunSize);
+    bool whole = false;   // the last iteration passed its tests
     RestoreContext ctx;
     for (auto _ : state) {
         memset(&ctx, 0, sizeof ctx);
         ctx.blockbuf = buf.data();
         ctx.volume = -1;
         ctx.destref = out;
-        // Drops the journal restored by the previous iteration.
+        whole = false;
+        // Drops the journal restored by the previous iteration; the blocks are written at the
+        // mark, which has to stand at the start again.
         SetEOF(out, 0);
+        SetFPos(out, fsFromStart, 0);
         if (HOpen(vref, 0, archiveName, fsRdPerm, &ctx.archiveref) != noErr) {
             state.SkipWithError("cannot open the archive");
             break;
@@ -173,7 +249,14 @@
         GetEOF(ctx.archiveref, &h.seglength);
         memcpy(ctx.backuphdr, &h, sizeof h);
         ctx.readpos = kArchiveHeaderSize;
-        while (ReadArchiveBlock(&ctx) && !ctx.damaged) {
+        // The repairs are counted here and cleared in the context, so that no alert is shown at
+        // the end of the file.
+        uint32_t rebuilt = 0;
+        bool more = true;
+        while (more && !ctx.damaged) {
+            more = ReadArchiveBlock(&ctx);
+            rebuilt += ctx.repaired;
+            ctx.repaired = 0;
         }
         if (ctx.archiveref != 0)
             FSClose(ctx.archiveref);
@@ -183,11 +266,31 @@
             state.SkipWithError("the archive was not read whole");
             break;
         }
+        if (rebuilt != spoilt) {
+            state.SkipWithError("the count of rebuilt sectors is wrong");
+            break;
+        }
+        whole = true;
     }
     FSClose(out);
+    // After the close and outside the measured time; a failed run keeps its own message.
+    if (whole && !OutputIsTheJournal())
+        state.SkipWithError("the output is not the journal");
     state.SetBytesProcessed((int64_t)state.iterations() * kArchiveBlocks * kBlockSize);
 }
+
+void BM_ReadArchiveFile(benchmark::State &state)
+{
+    ReadWholeArchive(state, "bench.zyib", 0);
+}
 BENCHMARK(BM_ReadArchiveFile)->Unit(benchmark::kMillisecond);
+
+// The same journal with a sector to rebuild in 52 of the 256 blocks.
+void BM_ReadDamagedArchiveFile(benchmark::State &state)
+{
+    ReadWholeArchive(state, "damaged.zyib", kSpoiltBlocks);
+}
+BENCHMARK(BM_ReadDamagedArchiveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
